While the Google connect end-to-end test waits for the declined sign-in toast, every poll asks WebKit for the rendered text of the whole page, although the toast is usually not there yet. That is avoidable work in the application under test, on machines that may already be busy. Make the polls before the toast cheap, while still requiring that the exact message is actually shown and reporting the page's text on failure.

The wait after the declined sign-in evaluates `document.body.innerText.includes(...)` on every poll, with a deadline of 60000ms. The harness multiplies such deadlines by `kPatience`, which is 4, so a slow run can poll for up to four minutes. Reading `innerText` is not a plain property read: the engine has to bring style and layout up to date and then build the rendered text of the whole body. All of that happens in the page whose sign-in the test is waiting for, and until the toast arrives the answer is false each time.

`textContent` is the cheaper read, because it only walks the DOM and needs no layout. It cannot replace `innerText`, though, since it also contains text in elements that are not drawn, and the test would then accept a message that the user never sees. I therefore use it as a filter in front of the existing check. A poll reads `innerText` only when the DOM already holds the words of the message, and `innerText` still gives the final answer. A `MutationObserver` would avoid most of the polling, but it could miss a toast that becomes visible through CSS alone, and it would leave state behind in the page.

The filter must never reject a page that today's check accepts. Comparing the whole sentence against `textContent` could do that: if the markup breaks the sentence over two lines, `innerText` collapses the break to a space and `textContent` keeps it. Looking for each word separately avoids the problem, because the words contain no whitespace. The filter may let through a page where the words are scattered, but that costs one `innerText` read and does not change the result.

Take a page whose card says "Connect Google" and has no toast. Today the poll renders the body's text and returns false. With the filter, "Google" is found, "authorisation" is probably missing, and the poll returns false without touching `innerText`. Once the toast shows "Google authorisation was declined in the browser (access_denied)", all the words are present, `innerText` contains the sentence, and both forms return true. If the same sentence sits in an element with `display: none`, the words pass the filter but `innerText` lacks the sentence, so both forms return false.

The wait goes into a small helper beside `kCard`, which returns an `AssertionResult` so that a failure names the missing message and still carries `page_text(s)`. The message enters the script through `Json(text).dump()`, which quotes it safely as a JavaScript string. The deadline and the expected sentence stay as they are, and so does the check of the browser's page that follows. This scenario already pins the behaviour that matters, namely that the toast is really shown, so I add no timing assertion, which would only be fragile on a loaded machine.

@@ -23,6 +23,21 @@
 using sign_in_browser::read_file;
 
 constexpr const char* kCard = "#modal [data-card='google']";
+
+// Waits until the page shows `text`. Reading innerText brings the layout up
+// to date and renders the text of the whole page, so a poll reads it only
+// once every word of `text` is in the DOM. textContent does not decide alone:
+// it also holds what is not drawn, and its line breaks are the markup's.
+::testing::AssertionResult wait_for_shown_text(WebDriverSession& s, const std::string& text,
+                                               std::chrono::milliseconds deadline) {
+  if (s.wait_until("const text = " + Json(text).dump() +
+                       "; const held = document.body.textContent; "
+                       "return text.split(' ').every((word) => held.includes(word)) && "
+                       "document.body.innerText.includes(text);",
+                   deadline))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown: " << text << "\n" << page_text(s);
+}
 
 TEST(GoogleConnectE2e, ConnectLabelSwitchDisconnectAndDecline) {
   DesktopEnvironment env(/*with_keyring=*/true);
@@ -87,11 +102,8 @@
   b.decline = true;
   google.set(b);
   ASSERT_TRUE(s.click_when_there(std::string(kCard) + " [data-act='connect']"));
-  ASSERT_TRUE(
-      s.wait_until("return document.body.innerText.includes("
-                   "'Google authorisation was declined in the browser (access_denied)');",
-                   60000ms))
-      << page_text(s);
+  ASSERT_TRUE(wait_for_shown_text(
+      s, "Google authorisation was declined in the browser (access_denied)", 60000ms));
   ASSERT_TRUE(wait_for([&] { return fs::exists(page_file); }, 10000ms));
   EXPECT_NE(read_file(page_file).find("Google access was declined. You can close this tab."),
             std::string::npos);
